Reading a PGN text goes wrong when a comment stands next to a game's tags. A comment before the first tag, or between one game's result and the next game's tags, counts as a game without moves. Loading game 1 then yields an empty board, and later game numbers shift. A comment among the tags splits one game in two, and a comment after the last game adds another. Comments that precede a tag or follow the last game should be passed over and should not affect the numbering. Comments directly before the moves must stay with the start position.

`TPgnReader::ReadGame` and `TPgnReader::SkipGame` both decide whether a game follows by taking one token from the lexer. If that token is `tkEnd` there is no game, and anything else increments `Games`. A comment is an ordinary token of kind `tkComment`, so a comment alone is enough to start a game.

The damage comes from what follows. `ReadGameInto` enters its tag loop only while the token is a `tkTag`. With a comment as `first`, the loop body never runs, the comment is put back, and `ReadMoves` starts at once. The comment above `ReadMoves` says that it plays up to the result or the next game's tags, so it takes the comment, meets the first real tag and reports success with no move made.

Take `{Sammlung}`, then `[Event "A"]`, then `1. e4 *`, and ask for game 1. At present `first` is the comment, `Games` becomes 1, and `ReadGame` copies a board without moves over the caller's board with a good status. The real game is number 2. The main form reads pasted text and PGN files through this reader, so the user would lose the current game to an empty one without any message.

The end of a text has the same fault. For `1. e4 *` followed by `{Ende}`, the first call reads the game. The second call sees the comment, raises `Games` to 2 and returns another successful status with an empty board. A caller that loops until `ReadGame` returns nothing, as the benchmark and the tests do, processes one game too many. A request for a missing game number also gets a wrong count from `GamesSeen`.

The third form is a comment inside the tag section. The tag loops in `ReadGameInto` and in the free function `SkipGame` end at the first token that is not a tag. With `[White "A"]`, then `{Quelle}`, then a `FEN` tag and the moves, the game is cut after `White`. The first part is a game without moves, and the second part carries the start position. All three forms have the same cause: a comment is treated as movetext before it is known what comes after it.

The meaning of a comment therefore has to wait for the next token that is not one. I want a single function, `ReadHeadPart`, that collects comments until it meets such a token and returns that token together with the comments. If the token is a tag, the comments belong to no position and are cleared. If it is movetext, they are the comments of the start position and have to be kept. The comment texts are `string_view`s, and the lexer's tokens already carry them in that form, so collecting them copies no text.

Dropping every leading comment in the lexer or in `ReadGame` would be shorter, but it would lose legitimate content. A text such as `{Anmerkung} 1. e4 *` has no tags, and its comment describes the position before the first move. Today that comment reaches the board, and it must continue to. Putting several tokens back into the lexer would be another way, but `PutBack` takes one token, and a queue there would complicate every reader of tokens for the sake of the head of a game.

`ReadGameInto` takes the collected part instead of a single token and uses `ReadHeadPart` to advance through the tags. The surviving comments go to `AddComment` only after the tag loop. The order matters, because a `FEN` tag sets up a new position on `game`, and a comment stored earlier would probably be lost or sit at the wrong half-move. After the loop, `game` is in its start position and `PlyCount` is the right place for them. The first movetext token is then put back, and `ReadMoves` continues as before.

The free `SkipGame` needs the same way of advancing. It runs for games that the caller passes over, and also for the rest of a game whose `FEN` tag is refused. If it kept stopping at a comment among the tags, skipping and reading would disagree about where a game ends, and game number 2 would depend on whether game 1 was read or skipped. It has no board, so it ignores the comments.

The end of the text needs one decision of its own. When the token is `tkEnd` and a game has already been seen, the comments before it are remarks after the last game, so nothing follows. A text that consists only of comments is different: today it reads as one game without moves that keeps the comments. I leave that result alone, since the numbering problem does not involve it. A small predicate, `StartsGame`, holds this rule, so `ReadGame` and `SkipGame` cannot drift apart. It takes the number of games seen before.

For `{Sammlung}`, `[Event "A"]`, `1. e4 *`, the new lines first collect the comment, then meet the `Event` tag and clear the list. `Games` becomes 1, and that same call plays e4 on the board. For `1. e4 *` followed by `{Ende}`, the second call gets one comment and `tkEnd` with `Games` at 1. `StartsGame` is false, `ReadGame` returns nothing, and `GamesSeen` stays at 1.

One consequence deserves a clear statement. Two tag sections with only a comment between them, and no result or move, are now one game. That matches how two tag sections with nothing between them are read already, because the tag loop runs through consecutive tags. The PGN standard asks for a termination marker on each game, so I consider this the consistent reading. A game that has its result before the comment keeps its own number.

Damaged text behaves almost as before. If an unclosed brace comment appears while comments are being collected, `Next` returns nothing with `Fault` set, `ReadHeadPart` passes that on, and the callers answer with `Unreadable` and the lexer's fault. The only difference is that a damaged comment after a good leading one is reported before `Games` is incremented. The following call still returns nothing because of the `Failed` check at the top.

Tests should pin down each position of the comment: before the first tag, between a result and the next tags, among the tags with a `FEN` tag after it, and after the last game. Each should check the moves on the board and `GamesSeen`, once with `ReadGame` and once with `SkipGame` ahead of it. Two more cases guard what must stay: a comment directly before the moves, with and without tags, still appears in comment list 0 at the start position, and a text of comments alone still reads as one game.

@@ -395,6 +395,38 @@
     return std::nullopt;
 }
 
+// One step through the head of a game: a tag, the first token of its movetext or the end of the
+// text, with the comments that stand before the movetext or the end.
+struct THeadPart {
+    TPgnToken Token;
+    std::vector<std::string_view> Comments;
+};
+
+// Reads on to the next token that is no comment. Comments before a tag belong to no position and
+// are passed over: they neither make a game of their own nor cut a game's tags in two. Nothing,
+// with the lexer's fault set, when the text is damaged.
+std::optional<THeadPart> ReadHeadPart(TPgnLexer& lexer) {
+    THeadPart part;
+    for (;;) {
+        const std::optional<TPgnToken> token = lexer.Next();
+        if (!token) return std::nullopt;
+        if (token->Kind == TPgnTokenKind::tkComment) {
+            part.Comments.push_back(token->Text);
+            continue;
+        }
+        if (token->Kind == TPgnTokenKind::tkTag) part.Comments.clear();
+        part.Token = *token;
+        return part;
+    }
+}
+
+// Whether a game starts with `part`. Comments at the end of the text are remarks after the last
+// game; only a text that holds nothing else is read as a game without moves.
+bool StartsGame(const THeadPart& part, std::int32_t gamesBefore) {
+    if (part.Token.Kind != TPgnTokenKind::tkEnd) return true;
+    return gamesBefore == 0 && !part.Comments.empty();
+}
+
 // Plays the main line of a game's movetext on `game`, which may be left half-built on a fault,
 // up to its result or the next game's tags; without a game the moves are passed over. After a
 // refused move the rest of the game is passed over, so that a reader of many games can go on
@@ -450,33 +482,37 @@
 
 // Passes over the rest of a game: its tags, then its moves.
 std::optional<TPgnFault> SkipGame(TPgnLexer& lexer) {
-    std::optional<TPgnToken> token = lexer.Next();
-    while (token && token->Kind == TPgnTokenKind::tkTag)
-        token = lexer.Next();
-    if (!token) return lexer.Fault;
-    lexer.PutBack(*token);
+    std::optional<THeadPart> part = ReadHeadPart(lexer);
+    while (part && part->Token.Kind == TPgnTokenKind::tkTag)
+        part = ReadHeadPart(lexer);
+    if (!part) return lexer.Fault;
+    lexer.PutBack(part->Token);
     TMoveCounter counter;
     return ReadMoves(lexer, nullptr, counter);
 }
 
 // The tags and moves of the game that starts with `first` into `game`. On a fault the lexer
 // stands at the start of the next game unless the text itself is damaged.
-std::optional<TPgnFault> ReadGameInto(TPgnLexer& lexer, TChessBoard& game, const TPgnToken& first) {
+std::optional<TPgnFault> ReadGameInto(TPgnLexer& lexer, TChessBoard& game, const THeadPart& first) {
     TMoveCounter counter;
-    std::optional<TPgnToken> token = first;
-    for (; token && token->Kind == TPgnTokenKind::tkTag; token = lexer.Next()) {
-        if (token->Text != "FEN") continue;
-        std::string fen = Unescape(token->Value);
+    std::optional<THeadPart> part = first;
+    for (; part && part->Token.Kind == TPgnTokenKind::tkTag; part = ReadHeadPart(lexer)) {
+        const TPgnToken& tag = part->Token;
+        if (tag.Text != "FEN") continue;
+        std::string fen = Unescape(tag.Value);
         fen.erase(0, fen.find_first_not_of(" \t"));
-        if (std::optional<TPgnFault> fault = SetUpFromTag(game, fen, token->Line)) {
+        if (std::optional<TPgnFault> fault = SetUpFromTag(game, fen, tag.Line)) {
             if (std::optional<TPgnFault> broken = SkipGame(lexer)) return broken;
             return fault;
         }
         counter.FirstNumber = FenMoveNumber(fen);
         counter.BlackFirst = !game.IsWhiteToMove();
     }
-    if (!token) return lexer.Fault;
-    lexer.PutBack(*token);
+    if (!part) return lexer.Fault;
+    // Only now is the start position set up to which these comments belong.
+    for (std::string_view comment : part->Comments)
+        AddComment(game, comment);
+    lexer.PutBack(part->Token);
     return ReadMoves(lexer, &game, counter);
 }
 
@@ -534,9 +570,9 @@
 
 std::optional<TGameFileStatus> TPgnReader::ReadGame(TChessBoard& board) {
     if (Lexer->Failed()) return std::nullopt;
-    const std::optional<TPgnToken> first = Lexer->Next();
+    const std::optional<THeadPart> first = ReadHeadPart(*Lexer);
     if (!first) return Unreadable(Lexer->Fault, FWhat);
-    if (first->Kind == TPgnTokenKind::tkEnd) return std::nullopt;
+    if (!StartsGame(*first, Games)) return std::nullopt;
     ++Games;
     TChessBoard game;
     if (const std::optional<TPgnFault> fault = ReadGameInto(*Lexer, game, *first))
@@ -549,11 +585,11 @@
 
 std::optional<TGameFileStatus> TPgnReader::SkipGame() {
     if (Lexer->Failed()) return std::nullopt;
-    const std::optional<TPgnToken> first = Lexer->Next();
+    const std::optional<THeadPart> first = ReadHeadPart(*Lexer);
     if (!first) return Unreadable(Lexer->Fault, FWhat);
-    if (first->Kind == TPgnTokenKind::tkEnd) return std::nullopt;
+    if (!StartsGame(*first, Games)) return std::nullopt;
     ++Games;
-    Lexer->PutBack(*first);
+    Lexer->PutBack(first->Token);
     if (const std::optional<TPgnFault> fault = tavlor::SkipGame(*Lexer))
         return Unreadable(*fault, FWhat);
     return TGameFileStatus{};
